The vertex attribute setup for particles, lines and meshes is hard to read and easy to get wrong. Particle and line strides and offsets are bare numbers (32 and 16, 28 and 12) that only comments explain. The colour offsets and the mesh offsets are also cast to pointers by hand at each call. Make the particle and line layouts explicit in code, so that strides and offsets follow from them, and have all three setups read the same way. What the GPU is told must stay the same: locations, component counts, strides, offsets and divisors.

The attribute setup in Init and UploadMesh repeats one idiom: glEnableVertexAttribArray for a location, then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and a byte offset disguised as a pointer. The disguise comes from the GL API, where the last parameter is a pointer for historical reasons, although with a buffer bound to GL_ARRAY_BUFFER it is only an offset. Each call therefore spells out either nullptr or a reinterpret_cast, and the values that matter are hard to pick out.

The particle and line setups have a second problem. Their strides and offsets are literals: 32 and 16 for particles, 28 and 12 for lines. A comment beside each group explains the numbers, but nothing connects the comment to the calls. If someone adds a float to a line vertex, they have to change 28 in two calls, possibly change 12, and reword the comment. Missing one of these still compiles and draws garbage. The mesh setup is better off, because it already takes its stride from sizeof(MeshVertex) and its offsets from offsetof.

I want the particle and line setups to follow the mesh setup, so I give each stream a small struct that describes one element. ParticleInstance holds four floats for position and size, then four for colour. LineVertex holds three floats of position, then four of colour. The stride becomes a sizeof and the colour offset becomes an offsetof, so the layout is written down once, as code, and the comments that restate byte counts can go.

I use plain float arrays as members, not Vector3 and Color. As far as I know, GLM can be configured to align its vector types, and an aligned Color after a Vector3 would move the colour from byte 12 to byte 16. Float arrays have no such dependency, and they match how the data is held: the renderer keeps particle and line vertices in streamData, a std::vector of float. A static_assert on each struct states the packed size, 32 and 28 bytes, so a member that changes the size stops the build until someone looks at the upload too.

These structs do not check the code that fills the buffers. That code probably lives in the particle and line passes, and it appends floats, so it still has to agree with the layout by convention. I keep that warning in the comments on the structs. Making the passes use the same types would need a shared header and changes elsewhere, which is more than this clean-up needs.

For the casts, I add one file-local helper, FloatAttribute, which takes the location, the component count, the stride and the offset in bytes. It enables the array and sets the pointer in the same order as today, and it holds the single remaining reinterpret_cast. I considered having it take the divisor too, but of the attributes it would point at a buffer, only the particle ones at locations 1 and 2 need a divisor, and the comment about stepping once per particle explains that call best where it stands. A template that works out the component count from a member pointer would be shorter to call but harder to read than the literal 4 or 3.

The particle colour shows the values. Today the call passes location 2, 4 components, stride 32 and the pointer form of 16. With the struct, sizeof(ParticleInstance) is eight floats, which is 32, and offsetof(ParticleInstance, color) is four floats, which is 16, so GL receives the same arguments. For the line colour at location 1, sizeof(LineVertex) is seven floats, or 28, and the offset of color is three floats, or 12, again matching the present literals.

Two cases need care. The particle quad passes a stride of 0, which GL reads as tightly packed, and I keep passing 0 instead of turning it into 8, so the recorded state stays identical and not merely equivalent. The second case is an offset of zero, where some calls pass nullptr today and the helper casts the integer 0. The mesh position attribute probably does exactly that already, since position is the first member of MeshVertex, so the setup relies on nothing new.

Nothing outside this file has to change. The helper and the structs sit in an unnamed namespace, so they add no names for other files to see. Init and UploadMesh keep their signatures, and UploadMesh is still called from the render queue exactly as before. The buffer bindings around the calls also stay in place, which matters because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment.

The sizes are pinned at compile time by the static_asserts. A runtime test could bind each vertex array in a hidden window, query the stride, size and divisor with glGetVertexAttribiv and the offset with glGetVertexAttribPointerv, and expect 32 and 16 for the particle colour and 28 and 12 for the line colour. Such a test should hold both before and after this change, since the aim is the same GL state described more clearly. Any existing tests that compare rendered pictures should pass untouched for the same reason.

@@ -11,6 +11,33 @@
 #include "platform/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// One element of the particle instance buffer. The uploaded float array must keep this layout.
+struct ParticleInstance {
+  float positionSize[4];  // position, then size
+  float color[4];
+};
+static_assert(sizeof(ParticleInstance) == 32, "a particle is uploaded as 8 packed floats");
+
+// One element of the line vertex buffer. The uploaded float array must keep this layout.
+struct LineVertex {
+  float position[3];
+  float color[4];
+};
+static_assert(sizeof(LineVertex) == 28, "a line vertex is uploaded as 7 packed floats");
+
+// Enables a float attribute of the bound vertex array and points it at the buffer bound to
+// GL_ARRAY_BUFFER. `stride` and `offset` are in bytes; a stride of 0 means tightly packed.
+void FloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  // GL takes the offset as a pointer, although it counts from the start of the bound buffer.
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
 
 // Needs a current GL context. Programs are built first, and the first one that fails ends the call
 // with its error and leaves ready unset; ready becomes true only after every object exists.
@@ -48,31 +75,23 @@
   glGenBuffers(1, &particleQuadVbo);
   glBindBuffer(GL_ARRAY_BUFFER, particleQuadVbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  FloatAttribute(0, 2, 0, 0);
   glGenBuffers(1, &particleInstanceVbo);
   // No storage is allocated here; the attribute pointers only record which buffer to read from.
   glBindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo);
-  glEnableVertexAttribArray(1);
-  // One particle is 32 bytes: position and size in the first 16, colour in the last 16. The
-  // uploaded array must keep this layout.
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
+  FloatAttribute(1, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, positionSize));
   // A divisor of 1 steps once per particle, while the quad corner at location 0 steps once per
   // vertex.
   glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+  FloatAttribute(2, 4, sizeof(ParticleInstance), offsetof(ParticleInstance, color));
   glVertexAttribDivisor(2, 1);
 
   glGenVertexArrays(1, &lineVao);
   glBindVertexArray(lineVao);
   glGenBuffers(1, &lineVbo);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
-  glEnableVertexAttribArray(0);
-  // A line vertex is 28 bytes: three floats of position, then four of colour from byte 12.
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 28, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 28, reinterpret_cast<void*>(12));
+  FloatAttribute(0, 3, sizeof(LineVertex), offsetof(LineVertex, position));
+  FloatAttribute(1, 4, sizeof(LineVertex), offsetof(LineVertex, color));
   glBindVertexArray(0);
 
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -158,12 +177,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(MeshVertex)), m.vertices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+  FloatAttribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  FloatAttribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+  FloatAttribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
   glGenBuffers(1, &g.ebo);
   // The vertex array records this binding, so it must be made while g.vao is bound. That is why
   // DrawBatches can draw indexed triangles after binding the vertex array alone.
